The layouts of the library renderers do not say which Count an item field belongs to. Items are collected from the whole layout, so a layout with two counted lists cannot be described. The loop that expands a count into its items also exists twice, once for encoding and once for decoding, with field numbers kept by hand only in the decoder. If the two loops drift apart, saved renderers read back shifted. Item fields should belong to their count, and field order and numbering should be defined in one place for both directions. Renderer texts and decoded renderers must stay exactly as they are today.

The layout tables are meant to be the single description of a renderer text, but today they are incomplete. An item field such as Symbols or Displays is an ordinary entry marked Role::Item, sitting somewhere in the same flat list as the Count entry. Nothing in the entry says which Count it belongs to. The link exists only because itemsOf collects every Item entry of the layout and both public functions use that collection when they meet a Count.

This works as long as a layout has at most one Count, and the comment above itemsOf states that assumption. If a layout had two counted lists, each Count would be followed by the item fields of both lists, in both directions. The text would even round-trip, but in an order that no longer matches the list. The order of the table is supposed to be the order of the text, and here it silently would not be.

The second weakness is the expansion itself. LibraryRendererToText and TextToLibraryRenderer each contain the same nested loop: skip Item entries, handle the field, stop unless it is a Count, then go through the items for each index. The decoder also maintains n in three places: for a plain field, for a WrittenOnly position and for each item field. These loops have to agree exactly, because the fields are separated by "|" and are identified by position alone. One missed increment moves all later fields by one.

I want to fix both at the source. A Count entry gets its own items list, which is itself a Layout, and a helper called counted builds such an entry. In the Access layout, Symbols, Fields and Displays then appear inside counted("Count", ...), and Delimiter follows as the next top-level entry. The nesting in the table is the nesting in the text, so itemsOf and its assumption are no longer needed.

With the items nested, one function can produce the field sequence for both directions. I call it walk. It keeps the field number and calls a visitor with the number, the spec and the property name. The visitor returns the value of the property. When a spec holds items, walk converts that value to an int and visits the items that many times, under names from itemName. The encoder's visitor gets a property and writes it, while the decoder's visitor reads a field and sets a property.

Returning the value from the visitor is what lets one loop serve both sides. The count comes from the renderer when encoding and from the text when decoding, and walk does not need to know which. The alternative is to expand the layout into a flat list of fields before doing anything else, but that needs the count first, and when decoding the count is only known once its own field has been read. Calling the visitor as the walk proceeds avoids that ordering problem.

I also considered keeping Role and only moving the items. Once Item is gone, though, the enum distinguishes just Plain from WrittenOnly, which is a yes-or-no question. A bool named writtenOnly on FieldSpec says the same with less. To keep a bare true out of the tables, a small helper called writtenAgain builds the three repeated entries at the end of the class breaks layout, much as item did for item fields.

Take the Access layout with a Count of 2. Nine plain fields precede the count, so it is field 10. The present loops handle Symbols(0), Fields(0) and Displays(0) as fields 11 to 13, the same names with index 1 as fields 14 to 16, and Delimiter as field 17. In the new walk, n is 10 when the Count entry is visited, the two rounds over three nested entries take 11 to 16, and the next top-level entry gets 17. The numbers and property names are identical.

Now take the tail of the class breaks layout with a Count of 1. Four item fields follow the count: Symbols(0), MinValues(0), MaxValues(0) and Displays(0). After them come TableSQLFieldType, TableKeyFieldType and IncludeSQLFieldInKey for the second time. Today the encoder writes those three and the decoder advances n past each one without setting anything. In the new code the encoder's visitor still writes them, because it ignores writtenOnly, and the decoder's visitor returns an empty QVariant before reading. The walk has already counted the position, so the decoder no longer needs its own increment for skipping.

Unusual counts behave as they do now. A Count property that is invalid converts to 0, and a negative one converts to its negative value; the encoder writes that number, and the loop over items does not run in either case. When decoding, the count is still the value just returned by read. ItemCount already keeps that value between 0 and the number of fields in the text, so a damaged count stays bounded. I deliberately do not tighten that bound here, since it would change what damaged texts decode to.

The order of effects on the renderer matters as well, because an external renderer may well size its item lists when Count is set. The decoder sets Count before any Symbols(0) or Values(0) today. The new visitor calls setProperty before returning the count to walk, and walk visits items only afterwards, so that order holds. The boolean result of setProperty is still ignored, as it is now.

Two language details need care. FieldSpec now contains a vector of itself, so Layout has to be declared from a forward declaration of the struct. std::vector accepts an incomplete element type there, provided the type is complete before the vector's members are used. Giving items and writtenOnly default initialisers keeps the existing two- and three-value table entries valid. The move in counted needs the utility header.

The public signatures do not change, so the renderer codec that calls both functions is unaffected. Unknown kinds still get an empty text or a null renderer, because the checks before the walk stay in place. The header comment that describes how a count is expanded does need rewording, since it refers to Item specs that no longer exist.

Tests should pin the format rather than the structure. I would encode an Access renderer with two items and compare the whole text, then decode it and check Symbols(1), Displays(1) and Delimiter, which are the first properties to go wrong if the numbering slips. For class breaks, a text whose trailing type fields differ from the earlier ones shows that the trailing values are passed over. A count of 0 for the value map layout should show that TableSQLFieldType is read from the field directly after the count.

@@ -1,15 +1,16 @@
 /*
  * Encodes and decodes renderers from external libraries that expose their settings as named
  * properties. Each renderer kind has a Layout, an ordered list of FieldSpec entries naming a
- * property and how its field is written. Both directions walk that list, so the list order is the
- * text's field order. A Count field is followed, for each item, by every Item spec in layout
- * order, and reading numbers the fields from 1 in the same walk. Kinds without a layout give empty
- * text or no renderer.
+ * property and how its field is written. A Count entry holds the entries of its items, which follow
+ * the count once for each item. Both directions go through the same walk over the layout, which
+ * numbers the fields from 1, so the list order is the text's field order. Kinds without a layout
+ * give empty text or no renderer.
  */
 #include "styling/library_renderer_codec.h"
 
 #include <QVariant>
 
+#include <utility>
 #include <vector>
 
 #include "component/external_renderer.h"
@@ -25,23 +26,22 @@
 // as texts, so that an old file's password is still used.
 enum class Field { String, SQLString, InputFile, Secret, Boolean, Integer, Colour, Real, Symbol, TextSymbol, Count };
 
-// Only reading skips WrittenOnly positions; writing treats them as Plain.
-enum class Role {
-  Plain,
-  Item,         // one of the counted properties, repeated for each item after the count
-  WrittenOnly,  // written again after the items; readers pass over it
-};
+struct FieldSpec;
+using Layout = std::vector<FieldSpec>;
 
 struct FieldSpec {
   QString property;
   Field type;
   QVariant whenAbsent = {};  // the value of a field the text lacks, when not the empty value
-  Role role = Role::Plain;
+  Layout items = {};         // Count only: the fields that follow the count, once for each item
+  bool writtenOnly = false;  // written like any other field; reading passes over its position
 };
 
-using Layout = std::vector<FieldSpec>;
-
-FieldSpec item(const char* property, Field type) { return {property, type, {}, Role::Item}; }
+// A Count field with the fields of its items, in text order.
+FieldSpec counted(const char* property, Layout items) { return {property, Field::Count, {}, std::move(items)}; }
+
+// A field that the text holds a second time. Reading keeps the value of the first one.
+FieldSpec writtenAgain(const char* property, Field type) { return {property, type, {}, {}, true}; }
 
 // The field layouts of the commands, fields numbered from 1 after the layer reference.
 const Layout& layoutOf(int kind) {
@@ -56,8 +56,12 @@
       {"Database", Field::InputFile},     {"SQL", Field::InputFile},           {"Table", Field::String},
       {"ThemeKey", Field::String},        {"DatabaseKey", Field::String},      {"Background", Field::Boolean},
       {"RelateSymbol", Field::Boolean},   {"MatchSymbol", Field::Symbol},      {"NoMatchSymbol", Field::Symbol},
-      {"Count", Field::Count},            item("Symbols", Field::TextSymbol),  item("Fields", Field::String),
-      item("Displays", Field::String),    {"Delimiter", Field::String, QStringLiteral("\"")},
+      counted("Count", {
+          {"Symbols", Field::TextSymbol},
+          {"Fields", Field::String},
+          {"Displays", Field::String},
+      }),
+      {"Delimiter", Field::String, QStringLiteral("\"")},
       {"AllowDuplicates", Field::Boolean, true}, {"IncludeKeyInSQL", Field::Boolean, true},
       {"OpenMode", Field::Integer, 0},
   };
@@ -106,8 +110,12 @@
   // and the three type and key fields after the items.
   static const Layout sqlValueMap = joined(sqlConnection, {
       {"Background", Field::Boolean}, {"OnlyDrawSQL", Field::Boolean}, {"UseDefaultSymbol", Field::Boolean},
-      {"DefaultSymbol", Field::Symbol}, {"Count", Field::Count}, item("Symbols", Field::Symbol),
-      item("Values", Field::String), item("Displays", Field::String),
+      {"DefaultSymbol", Field::Symbol},
+      counted("Count", {
+          {"Symbols", Field::Symbol},
+          {"Values", Field::String},
+          {"Displays", Field::String},
+      }),
       {"TableSQLFieldType", Field::Integer}, {"TableKeyFieldType", Field::Integer},
       {"IncludeSQLFieldInKey", Field::Boolean},
   });
@@ -120,12 +128,16 @@
       {"UseDefaultSymbol", Field::Boolean}, {"DefaultSymbol", Field::Symbol}, {"SizeType", Field::Integer},
       {"SymbolWidth", Field::Real}, {"SymbolHeight", Field::Real}, {"OffsetX", Field::Real},
       {"OffsetY", Field::Real}, {"LineToSymbol", Field::Boolean}, {"LineColour", Field::Colour},
-      {"Mask", Field::Boolean}, {"MaskColour", Field::Colour}, {"Count", Field::Count},
-      item("Symbols", Field::Symbol), item("MinValues", Field::String), item("MaxValues", Field::String),
-      item("Displays", Field::String),
-      {"TableSQLFieldType", Field::Integer, {}, Role::WrittenOnly},
-      {"TableKeyFieldType", Field::Integer, {}, Role::WrittenOnly},
-      {"IncludeSQLFieldInKey", Field::Boolean, {}, Role::WrittenOnly},
+      {"Mask", Field::Boolean}, {"MaskColour", Field::Colour},
+      counted("Count", {
+          {"Symbols", Field::Symbol},
+          {"MinValues", Field::String},
+          {"MaxValues", Field::String},
+          {"Displays", Field::String},
+      }),
+      writtenAgain("TableSQLFieldType", Field::Integer),
+      writtenAgain("TableKeyFieldType", Field::Integer),
+      writtenAgain("IncludeSQLFieldInKey", Field::Boolean),
   });
   switch (kind) {
     case rendererAccess2000: return access2000;
@@ -188,12 +200,23 @@
   return {};
 }
 
-// Every Item spec of a layout belongs to its one Count; each layout shown has at most one Count.
-std::vector<const FieldSpec*> itemsOf(const Layout& layout) {
-  std::vector<const FieldSpec*> items;
-  for (const FieldSpec& spec : layout)
-    if (spec.role == Role::Item) items.push_back(&spec);
-  return items;
+// Visits the fields of a layout in text order, for writing and reading alike. visit is called with
+// the field's number in the text (from 1), its spec and the name of its property, and returns the
+// property's value. After a Count field the fields of its items are visited once for each item,
+// under their numbered names.
+template <class Visit>
+void walk(const Layout& layout, Visit visit) {
+  // n advances with every field visited, item fields included, so it always names the next field
+  // of the text.
+  int n = 1;
+  for (const FieldSpec& spec : layout) {
+    const QVariant value = visit(n++, spec, spec.property);
+    // Only a Count field holds items, and its own value is the number of items that follow.
+    if (spec.items.empty()) continue;
+    const int count = value.toInt();
+    for (int i = 0; i < count; ++i)
+      for (const FieldSpec& item : spec.items) visit(n++, item, itemName(item.property, i));
+  }
 }
 
 }  // namespace
@@ -201,18 +224,13 @@
 QString LibraryRendererToText(int kind, const cv::mc::ExternalRenderer& renderer) {
   const Layout& layout = layoutOf(kind);
   if (layout.empty()) return {};
-  const std::vector<const FieldSpec*> items = itemsOf(layout);
   TRendererTextWriter out;
-  for (const FieldSpec& spec : layout) {
-    if (spec.role == Role::Item) continue;
-    const QVariant value = renderer.property(spec.property);
+  // The writer appends its fields, so it has no use for their numbers.
+  walk(layout, [&](int, const FieldSpec& spec, const QString& property) {
+    const QVariant value = renderer.property(property);
     write(out, spec.type, value);
-    // Only a Count field is followed by items, and its own value is the number of items written.
-    if (spec.type != Field::Count) continue;
-    const int count = value.toInt();
-    for (int i = 0; i < count; ++i)
-      for (const FieldSpec* item : items) write(out, item->type, renderer.property(itemName(item->property, i)));
-  }
+    return value;
+  });
   return out.Text();
 }
 
@@ -224,26 +242,14 @@
   // ExternalRenderer gives null.
   auto renderer = std::dynamic_pointer_cast<cv::mc::ExternalRenderer>(CreateRenderer(kind));
   if (!renderer) return nullptr;
-  const std::vector<const FieldSpec*> items = itemsOf(layout);
   TRendererFields in(text, reader);
-  int n = 1;
-  for (const FieldSpec& spec : layout) {
-    if (spec.role == Role::Item) continue;
-    // The field is passed over by number so that later positions stay aligned with the writer.
-    if (spec.role == Role::WrittenOnly) {
-      ++n;
-      continue;
-    }
-    // n advances with every field read, item fields included, so it always names the next field of
-    // the text.
-    const QVariant value = read(in, n++, spec);
-    renderer->setProperty(spec.property, value);
-    if (spec.type != Field::Count) continue;
-    // The count used is the one just read, so the items come from the fields directly after the
-    // count.
-    const int count = value.toInt();
-    for (int i = 0; i < count; ++i)
-      for (const FieldSpec* item : items) renderer->setProperty(itemName(item->property, i), read(in, n++, *item));
-  }
+  walk(layout, [&](int n, const FieldSpec& spec, const QString& property) {
+    // The walk has counted the position, so later fields stay aligned with the writer.
+    if (spec.writtenOnly) return QVariant();
+    const QVariant value = read(in, n, spec);
+    // A count is set before the walk goes on to its items.
+    renderer->setProperty(property, value);
+    return value;
+  });
   return renderer;
 }
